The steps that turn input text into a dataset are spelled out separately for bytes and for a file. The number of columns to keep is written once per source, and so is the choice between reference and targets when importing into the session. If one copy is changed and its twin is forgotten, the same text gives different datasets depending on where it came from. Please restructure this so that each kind of import and the choice of kind are stated once for both sources. Callers should notice nothing: same functions, results and errors, and an untouched session after a failure.

An import varies in two ways: what it makes, a reference or targets, and where its text comes from, bytes or a path. The present code writes out the combinations by hand. ImportReferenceBytes and ImportReferenceFile each pass AllColumns to their own reading function, and ImportTargetBytes and ImportTargetFile each pass ColPrecipLapseRate. ApplyImport and ApplyImportFile then each compare kind with DataKind::Reference and call the matching pair.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The comment explaining why targets keep value columns only up to ColPrecipLapseRate stands in ImportTargetBytes alone, and ImportTargetFile has the same argument with no explanation. Likewise, the remark that any kind other than Reference imports targets stands in ApplyImport and not in ApplyImportFile. Someone who edits the commented copy can easily miss the other one.

The consequence would be awkward to find. The main window imports through ApplyImportFile, while several tests import through the bytes functions. If only the bytes copy changed, tests on bytes would exercise a rule that the window does not follow. The streamed import test compares the two sources, so it would probably catch a difference in the datasets, but I would rather make the difference hard to write in the first place.

The cause is where the two sources meet. ReferenceFrom and TargetsFrom take a table that has already been read, so whoever calls them must choose the column count, and that is a decision about the kind and not about the source. I want to move the reading inside the function for each kind. ImportReference then asks for AllColumns itself, ImportTarget asks for ColPrecipLapseRate itself, and the only things a caller supplies are the input and, for targets, the reference.

For that, the input has to be something both functions can accept. I use two small structs, BytesInput and FileInput, with one ReadTable overload for each. Plain overloads on std::string_view and const std::string& would be shorter, but a std::string converts to std::string_view, so contents held in a string would silently be taken as a path. ApplyImport and ImportReferenceFile already give the two meanings different function names, and separate types keep that distinction inside the shared code.

An alternative is an abstract input class with a virtual read. The set of inputs is fixed at compile time, and both are known in the function that starts the import, so a template on the input type does the job without a hierarchy. Another alternative is to wrap the bytes in a ByteSource and keep a single reading path. That would change how in-memory text is read, and I do not want to alter the reader's behaviour or cost in a restructuring. The bytes therefore still go to the ReadInputTable overload that takes a std::string_view.

Writing into the session has a similar repetition. The two Apply overloads both check the outcome, return its error, and otherwise assign fields and return std::nullopt. What really differs is the assignments: Reference, Extent and RefLoaded for one kind, Targets and TargetLoaded for the other. I put those into two Commit overloads that take a finished value, and make Apply a template over ImportResult<T> that holds the check. Commit cannot be handed an error, so the rule that a failed import leaves the session alone rests on one line. ApplyFrom then holds the choice of kind for both sources.

Take the target text "Site,X,Y\nt1,1,2\nt2,3,4\n" given to ApplyImport with DataKind::Target. Today ApplyImport calls ImportTargetBytes, which reads with storedColumns equal to ColPrecipLapseRate, which is 5, and Apply stores the targets, sets TargetLoaded to true and returns std::nullopt. With the new code ApplyFrom receives a BytesInput, ImportTarget reads with the same 5, and Commit makes the same two assignments before std::nullopt is returned. The same text in a file takes the same route with a FileInput, and only the ReadTable overload differs.

For a failure, take a path that cannot be opened, given to ApplyImportFile with DataKind::Reference. At present OpenRegularFile yields CannotOpen, ReadFileTable returns it, ReferenceFrom passes it on, and Apply returns it before any assignment. In the new code ReadTable returns CannotOpen, ImportReference returns it from its first check, and Apply returns it without calling Commit. Reference, Extent and RefLoaded keep their values in both versions.

Lifetimes deserve a check, since FileInput holds a reference to the path and BytesInput holds a view. Both are built as temporaries in the public functions, used within the same return expression, and never stored, so the caller's string outlives them. The table becomes a local of ImportReference or ImportTarget, so it lives through the storing step that uses it. When targets are applied, ImportTarget reads session.Reference and finishes before Commit writes session.Targets, which is the present order as well.

A DataKind value that is not an enumerator, such as one cast from 1, is imported as targets today, and I keep that, with its comment moved to ApplyFrom. The public functions keep their signatures, so the window, the benchmark and the tests compile as they are. The opening comment names ReferenceFrom and TargetsFrom and has to name the new functions instead.

Since no result changes, the existing tests should hold as they stand. The properties worth pinning down are that the same text gives equal outcomes from bytes and from a file for both kinds, including a target text with more than 5 value columns and a bad cell in a later one, and that a failed import of either kind leaves a loaded session equal to what it was. A target import should also be checked to leave Reference, Extent and RefLoaded alone, because choosing the wrong Commit overload is the one new mistake this shape could allow, although the distinct parameter types make it unlikely.

@@ -1,6 +1,7 @@
 /*
- * Carries an import from bytes or a path to a finished dataset. ReadInputTable parses the text,
- * ReferenceFrom or TargetsFrom store it, and Apply moves a successful outcome into the Session.
+ * Carries an import from bytes or a path to a finished dataset. ReadTable parses the text of
+ * either input, ImportReference or ImportTarget stores it, and Apply moves a successful outcome
+ * into the Session.
  * Each step returns an ImportResult, so the first ImportError passes through every later step
  * unchanged. The session is written only after that error check.
  */
@@ -36,12 +37,26 @@
 
 namespace {
 
+// What an import reads: the text itself, or the path of a file. They are separate types because a
+// std::string converts to std::string_view, so a text could be taken for a path.
+struct BytesInput {
+  std::string_view Bytes;
+};
+
+struct FileInput {
+  const std::string& Path;
+};
+
+ImportResult<InputTable> ReadTable(const BytesInput& input, int storedColumns) {
+  return ReadInputTable(input.Bytes, storedColumns);
+}
+
 // The file read as the fields are taken, never whole: the first failure
 // ends the reading, and the largest file takes no more memory than the
 // tables the reader makes of it.
-ImportResult<InputTable> ReadFileTable(const std::string& path, int storedColumns) {
+ImportResult<InputTable> ReadTable(const FileInput& input, int storedColumns) {
   std::size_t size = 0;
-  const ImportResult<FileDescriptor> file = OpenRegularFile(path, size);
+  const ImportResult<FileDescriptor> file = OpenRegularFile(input.Path, size);
   if (!file) return file.error();
   // FileSource only borrows the descriptor, so file must stay in scope until ReadInputTable has
   // finished reading.
@@ -49,7 +64,9 @@
   return ReadInputTable(source, size, storedColumns);
 }
 
-ReferenceOutcome ReferenceFrom(ImportResult<InputTable>&& table) {
+template <class Input>
+ReferenceOutcome ImportReference(const Input& input) {
+  ImportResult<InputTable> table = ReadTable(input, AllColumns);
   if (!table) return table.error();
   // Storing allocates the dataset's tables, so it runs under CatchImportFailures as the reading
   // did. An allocation failure therefore becomes OutOfMemory instead of escaping.
@@ -66,59 +83,68 @@
 }
 
 // Only the site name and value columns 1 to 5 reach the targets.
-TargetOutcome TargetsFrom(const ImportResult<InputTable>& table, const ReferenceDataset& reference) {
+template <class Input>
+TargetOutcome ImportTarget(const Input& input, const ReferenceDataset& reference) {
+  // The targets keep value columns only up to ColPrecipLapseRate. The later columns are still read
+  // and checked, so a bad cell there still fails the import.
+  const ImportResult<InputTable> table = ReadTable(input, ColPrecipLapseRate);
   if (!table) return table.error();
   return CatchImportFailures<TargetDataset>(
       [&]() -> TargetOutcome { return StoreTargetDataset(table.value(), reference); });
 }
 
-std::optional<ImportError> Apply(Session& session, ReferenceOutcome&& outcome) {
+// What a successful import of each kind writes into the session.
+void Commit(Session& session, ReferenceImport&& made) {
+  session.Reference = std::move(made.Dataset);
+  session.Extent = made.Extent;
+  session.RefLoaded = true;
+}
+
+void Commit(Session& session, TargetDataset&& made) {
+  session.Targets = std::move(made);
+  session.TargetLoaded = true;
+}
+
+template <class T>
+std::optional<ImportError> Apply(Session& session, ImportResult<T>&& outcome) {
   if (!outcome) return outcome.error();
-  // Reached only after the error check, so on failure the session's reference, extent and flag
-  // keep their old values.
-  session.Reference = std::move(outcome.value().Dataset);
-  session.Extent = outcome.value().Extent;
-  session.RefLoaded = true;
+  // Reached only after the error check, so on failure the session keeps its old values.
+  Commit(session, std::move(outcome).value());
   return std::nullopt;
 }
 
-std::optional<ImportError> Apply(Session& session, TargetOutcome&& outcome) {
-  if (!outcome) return outcome.error();
-  session.Targets = std::move(outcome).value();
-  session.TargetLoaded = true;
-  return std::nullopt;
+template <class Input>
+std::optional<ImportError> ApplyFrom(Session& session, DataKind kind, const Input& input) {
+  if (kind == DataKind::Reference) return Apply(session, ImportReference(input));
+  // Any kind other than Reference imports targets, read against whatever reference the session
+  // holds at this moment.
+  return Apply(session, ImportTarget(input, session.Reference));
 }
 
 }  // namespace
 
 ReferenceOutcome ImportReferenceBytes(std::string_view bytes) {
-  return ReferenceFrom(ReadInputTable(bytes, AllColumns));
+  return ImportReference(BytesInput{bytes});
 }
 
 TargetOutcome ImportTargetBytes(std::string_view bytes, const ReferenceDataset& reference) {
-  // The targets keep value columns only up to ColPrecipLapseRate. The later columns are still read
-  // and checked, so a bad cell there still fails the import.
-  return TargetsFrom(ReadInputTable(bytes, ColPrecipLapseRate), reference);
+  return ImportTarget(BytesInput{bytes}, reference);
 }
 
 ReferenceOutcome ImportReferenceFile(const std::string& path) {
-  return ReferenceFrom(ReadFileTable(path, AllColumns));
+  return ImportReference(FileInput{path});
 }
 
 TargetOutcome ImportTargetFile(const std::string& path, const ReferenceDataset& reference) {
-  return TargetsFrom(ReadFileTable(path, ColPrecipLapseRate), reference);
+  return ImportTarget(FileInput{path}, reference);
 }
 
 std::optional<ImportError> ApplyImport(Session& session, DataKind kind, std::string_view bytes) {
-  if (kind == DataKind::Reference) return Apply(session, ImportReferenceBytes(bytes));
-  // Any kind other than Reference imports targets, read against whatever reference the session
-  // holds at this moment.
-  return Apply(session, ImportTargetBytes(bytes, session.Reference));
+  return ApplyFrom(session, kind, BytesInput{bytes});
 }
 
 std::optional<ImportError> ApplyImportFile(Session& session, DataKind kind, const std::string& path) {
-  if (kind == DataKind::Reference) return Apply(session, ImportReferenceFile(path));
-  return Apply(session, ImportTargetFile(path, session.Reference));
+  return ApplyFrom(session, kind, FileInput{path});
 }
 
 }  // namespace kes
